The checks on refused setting strings are written out twice: once for the queries in the table, and again, in a weaker form, for the conversion that is given a string alone. The conversion's message text is not checked at all. A refusal of the wrong exception type in one table case also ends the test, which hides the remaining cases and the conversion.

Hold both kinds of refusal to the same checks on text, type, key and string. Let one wrongly typed refusal leave the other cases running, and report the conversion separately. Failures in the table must still name their case.

The test body does two jobs. It loops over a table of queries, and for each one it runs the query in a try block, fails if nothing is thrown, catches std::runtime_error, compares the text, casts to vorn::UnsupportedSettingString and compares the key and the string. After the loop it does nearly the same for cosim::getParticipantTypeEnum("Tarven"), with a second try block, a second "no error" failure and a second pair of comparisons.

The two copies have already drifted apart. The loop compares what() with the expected message, while the block after it catches vorn::UnsupportedSettingString directly and looks only at key() and value(). A conversion that threw the right type with a garbled text would pass today. Nothing suggests that this is deliberate; it looks like what happens when the same checks are written by hand a second time.

The second weakness is the ASSERT_NE on the cast pointer. It has to be fatal, because the next two lines dereference the pointer, but a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first case threw a plain std::runtime_error, the later cases and the conversion would not run, and one failure would hide whatever else is wrong. The present comment admits as much.

Both problems have the same remedy: one function, expectRefusal, that takes the callable, the expected key, the expected string and the expected message, and holds the try block and all the checks. The ASSERT_NE then returns from expectRefusal only, so the loop goes on to its next case. Google Test allows fatal assertions only in functions that return void, and this one does. It also keeps catching std::runtime_error first and casting afterwards, because that order shows that a caller who knows only the base class still catches the refusal.

I considered making the conversion another row of the table. It does not fit: the loop writes c.value at c.key before every query, and the conversion has no key to write. An empty key would need a special case in the loop, which is more awkward than the duplication. Replacing ASSERT_NE with an if and a continue inside the loop would cure the early exit, but it would leave the second copy of the checks in place. A shared function solves both, and the conversion becomes a test of its own. Since the fixture clears the tree in SetUp, that test also starts without the values that the last table case leaves behind, which suits its claim that nothing is read from the store.

Every comparison in the loop now ends in << c.what, and that label must not be lost. Inside the function there is no Case to name, and passing the label as a fifth argument would only move the repetition. SCOPED_TRACE(c.what) in the loop attaches the label to every failure raised while that iteration runs, including those inside expectRefusal, and it also gives the line of the loop. The conversion test makes a single call, so its own name is enough to identify a failure.

Take the participant type case as an example. It stores "Tarven" at "/Settings/CouplingParticipant/Fluid/ParticipantType" and expects the text "getParticipantTypeEnum: unsupported participant type Tarven", that full key and "Tarven". Under the new lines the same three values reach expectRefusal and the same comparisons are made. For the conversion, the present lines check only the key "" and the value "Tarven"; the new call checks these and the same message as well. I expect that text to hold, because the reader behind the participant query is documented to throw as getParticipantTypeEnum does, and the message already carries that function's name.

The two participant rows also spell out "/Settings/CouplingParticipant/Fluid" in full, while the transfer rows build their keys from the transfer string. I give the participant directory the same treatment, so that each row shows just the leaf that distinguishes it. The joined keys are the same strings as before: participant + "/ParticipantAnalysisType" gives "/Settings/CouplingParticipant/Fluid/ParticipantAnalysisType", still paired with "Steady2".

One edge stays as it is. An exception that does not derive from std::runtime_error, such as Database::NotFound, passes through the catch clause both before and after, and the framework reports it as an uncaught exception that ends the test. I leave that alone, because such an error would mean that a case is set up wrongly rather than that a refusal has the wrong shape. A query that throws nothing still records a non-fatal failure, and the loop continues.

The comments have to follow the code. The one on ASSERT_NE says that a failure skips the remaining cases, which is no longer true, so it now says that only the function is left. The opening comment speaks of a query's refusal alone, and since the conversion gets a test of its own, it should cover both and say that a key is present only where one was read. The store handling at the top of each iteration needs no change: it clears the tree and sets IsOptimizedOneWay before the key is written, and that order still matters.

@@ -1,5 +1,5 @@
-// A query's refusal of a setting string: the same std::runtime_error text as ever, with the
-// key it read and the string as data.
+// The refusal of a setting string, by a query or by a conversion: the same std::runtime_error
+// text as ever, with the string and the key it was read from, if any, as data.
 
 #include <functional>
 #include <stdexcept>
@@ -19,7 +19,28 @@
 
 using SettingStrings = cosim::testing::SettingsTest;
 
+// Runs "query" and expects it to refuse the string "value" with "message" as the whole text.
+// "key" is the full key that the string was read from, or empty when nothing was read.
+void expectRefusal(const std::function<void()>& query, const std::string& key,
+                   const std::string& value, const char* message) {
+  try {
+    query();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), message);
+    // Caught as std::runtime_error, which is all that many callers know, and then examined for
+    // the richer type that carries the key and the string.
+    const auto* refused = dynamic_cast<const vorn::UnsupportedSettingString*>(&error);
+    // An ASSERT, because the pointer is used below; a failure returns from this function only,
+    // so a loop over several cases goes on to the next one.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->key(), key);
+    EXPECT_EQ(refused->value(), value);
+  }
+}
+
 TEST_F(SettingStrings, RefusalNamesTheKeyAndTheString) {
+  const std::string participant = "/Settings/CouplingParticipant/Fluid";
   const std::string transfer = "/Settings/CouplingInterface/FSI/DataTransfer/Force";
   struct Case {
     const char* what;
@@ -36,11 +57,11 @@
   const Case cases[] = {
       {"analysis type", "/Settings/AnalysisType", "steady", [] { cosim::getAnalysisType(); },
        "getAnalysisTypeEnum: unsupported analysis type: steady"},
-      {"participant type", "/Settings/CouplingParticipant/Fluid/ParticipantType", "Tarven",
+      {"participant type", participant + "/ParticipantType", "Tarven",
        [] { cosim::getParticipantType("Fluid"); },
        "getParticipantTypeEnum: unsupported participant type Tarven"},
-      {"participant analysis type", "/Settings/CouplingParticipant/Fluid/ParticipantAnalysisType",
-       "Steady2", [] { cosim::getParticipantAnalysisType("Fluid"); },
+      {"participant analysis type", participant + "/ParticipantAnalysisType", "Steady2",
+       [] { cosim::getParticipantAnalysisType("Fluid"); },
        "getAnalysisTypeEnum: unsupported analysis type: Steady2"},
       {"target side", transfer + "/TargetSide", "two", [] { cosim::getTargetSide("FSI", "Force"); },
        "getInterfaceSideEnum: unsupported side two"},
@@ -59,31 +80,18 @@
     // None before it reads its key, and that case would see no refusal.
     tree.set("/Settings/IsOptimizedOneWay", false);
     tree.set(c.key, c.value);
-    try {
-      c.query();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.what;
-      // Caught as std::runtime_error, which is all that many callers know, and then examined for
-      // the richer type that carries the key and the string.
-      const auto* refused = dynamic_cast<const vorn::UnsupportedSettingString*>(&error);
-      // An ASSERT, because the pointer is used below; a failure ends the test and skips the
-      // remaining cases.
-      ASSERT_NE(refused, nullptr) << c.what;
-      EXPECT_EQ(refused->key(), c.key) << c.what;
-      EXPECT_EQ(refused->value(), c.value) << c.what;
-    }
-  }
-  // A conversion given the string alone names no key.
-  try {
-    cosim::getParticipantTypeEnum("Tarven");
-    ADD_FAILURE() << "no error";
-  } catch (const vorn::UnsupportedSettingString& error) {
-    // The same string as in the participant case above, but nothing was read from the store, so
-    // the key stays empty and only the value is known.
-    EXPECT_EQ(error.key(), "");
-    EXPECT_EQ(error.value(), "Tarven");
+    // Names the case in every failure that expectRefusal reports.
+    SCOPED_TRACE(c.what);
+    expectRefusal(c.query, c.key, c.value, c.message);
   }
 }
 
+// A conversion given the string alone names no key.
+TEST_F(SettingStrings, ConversionRefusalNamesTheStringAlone) {
+  // The same string and text as in the participant type case above, but nothing is read from the
+  // store, so the key stays empty and only the value is known.
+  expectRefusal([] { cosim::getParticipantTypeEnum("Tarven"); }, "", "Tarven",
+                "getParticipantTypeEnum: unsupported participant type Tarven");
+}
+
 }  // namespace
